The time-zone lookup code does more than its own containers and order require. The list of zone names is sorted again, although lookup by name already trusts the database to be in name order. Each remembered zone rule is wrapped in an extra heap allocation, the footer text of a zone file is cut out with repeated index arithmetic, and the listed offset is returned from two separate exits. This makes a small file harder to check than it should be. Please simplify these spots, while names, lookups and offsets stay exactly as they are today.

The most telling oddity is a disagreement about order. find runs a binary search over date::get_tzdb().zones, which is only correct if that vector is sorted by name. sortedNames walks the same vector, filters it with isZoneName, and then sorts the result as if the order were unknown. If the order holds, the sort does nothing; if it did not hold, find would already miss zones. The file should take one position, and the one that find depends on is the sensible choice.

Dropping std::sort is safe for that reason: filtering a sorted sequence keeps it sorted, and both places compare names as plain strings by character codes. The header promises names sorted by character codes, and meeting_time.cpp hands the result of sortedNames straight on, so the promise matters. I leave a comment at the loop that ties it to the same assumption as find, because a silent dependency would invite someone to put the sort back. A test should pin this down by checking that the returned names are in ascending order and that find returns a zone for each of them.

In find itself, the lambda exists only to compare a zone's name with the wanted name. std::ranges::lower_bound with date::time_zone::name as the projection says the same thing directly. The code already uses std::span, so C++20 is available. The default comparison is less-than between a std::string and a std::string_view, as in the lambda, and the check after the search still turns a near miss into nullptr.

The rule cache maps a zone pointer to a unique_ptr to a const optional. The pointer serves two purposes: null means that the file has not been read yet, and the heap object gives a stable address for the reference that outlives the lock. std::map already covers both, since a missing key can mean unread and inserting into a map never moves existing entries. So the map can hold the optional directly. I considered std::unordered_map, which also keeps references valid, but there is no reason to change the container. What I must avoid is rules[&zone] with a plain optional, because a zone whose text does not parse would then look the same as an unread zone and its file would be read on every call. Looking up with find and inserting only when the key is absent keeps a failed parse remembered.

The entry is still filled under the mutex and never modified afterwards, so reading the returned reference after the lock is released remains sound. If reading or parsing throws, nothing is inserted and the next call tries again, which matches today's behaviour, where the null pointer stays behind. With unique_ptr gone, the memory header has no further use here.

footerOf finds the footer by searching back from bytes.size() - 2 and then computing a length of bytes.size() - start - 2. Both adjustments exist only to step over the final line feed. Removing that character first lets a plain rfind and a plain substr do the work. Take the 11 bytes TZif2, line feed, UTC0, line feed. Today rfind starts at index 9, finds index 5, and takes 4 characters from index 6, giving UTC0. After pop_back there are 10 bytes, rfind again finds 5, and the rest from index 6 is UTC0. For TZif2 followed by a single line feed, neither version finds an earlier line feed, so both return an empty string.

offsetAt returns info.offset in two places: when the span ends before kForever, and when the zone has no usable rule. Asking the rule only when info.end is at or beyond kForever, and otherwise falling through to a single return of info.offset, expresses that the rule is the exception. For a zone ending in CET-1CEST,M3.5.0,M10.5.0/3 and an instant in July 2050, the rule is asked before and after, and should give 7200 seconds. For an instant within the listed changes, neither version touches the rule.

kForever can also become constexpr, because the calendar arithmetic behind it is constexpr in the standard library, and that removes a function-local static. The tests worth having are an instant before the last listed change, one after it in a zone with daylight saving, and repeated calls for the same zone, which should agree.

@@ -4,7 +4,6 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -25,23 +24,24 @@
 // between the last two line feeds. Empty when there is none.
 std::string footerOf(const std::string& name) {
   std::ifstream in(std::string(kZoneInfoFolder) + name, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (bytes.size() < 6 || bytes.compare(0, 4, "TZif") != 0 || bytes[4] < '2' || bytes.back() != '\n')
     return {};
-  const auto start = bytes.rfind('\n', bytes.size() - 2);
-  if (start == std::string::npos) return {};
-  return bytes.substr(start + 1, bytes.size() - start - 2);
+  bytes.pop_back();
+  const auto start = bytes.rfind('\n');
+  return start == std::string::npos ? std::string() : bytes.substr(start + 1);
 }
 
 // Each zone's rule, read from its file on first need and kept for the process.
+// Map entries never move, so the reference stays good after the lock is gone.
 const std::optional<PosixTzRule>& ruleAfterListedChanges(const date::time_zone& zone) {
   static std::mutex mutex;
-  static std::map<const date::time_zone*, std::unique_ptr<const std::optional<PosixTzRule>>> rules;
+  static std::map<const date::time_zone*, std::optional<PosixTzRule>> rules;
   const std::lock_guard lock(mutex);
-  auto& rule = rules[&zone];
-  if (!rule)
-    rule = std::make_unique<const std::optional<PosixTzRule>>(PosixTzRule::parse(footerOf(zone.name())));
-  return *rule;
+  auto it = rules.find(&zone);
+  if (it == rules.end())
+    it = rules.emplace(&zone, PosixTzRule::parse(footerOf(zone.name()))).first;
+  return it->second;
 }
 
 }  // namespace
@@ -49,28 +49,28 @@
 std::chrono::seconds offsetAt(const date::time_zone& zone, std::chrono::sys_seconds instant) {
   const date::sys_info info = zone.get_info(instant);
   // date/tz reports the span after the last listed change as lasting forever.
-  static const std::chrono::sys_seconds kForever(std::chrono::sys_days(std::chrono::year(32767) / 1 / 1));
-  if (info.end < kForever) return info.offset;
-  const auto& rule = ruleAfterListedChanges(zone);
-  return rule ? rule->offsetAt(instant) : info.offset;
+  constexpr std::chrono::sys_seconds kForever = std::chrono::sys_days(std::chrono::year(32767) / 1 / 1);
+  if (info.end >= kForever) {
+    if (const auto& rule = ruleAfterListedChanges(zone)) return rule->offsetAt(instant);
+  }
+  return info.offset;
 }
 
 const date::time_zone* find(std::string_view name) {
   if (!isZoneName(name)) return nullptr;
   const auto& zones = date::get_tzdb().zones;
-  const auto it = std::lower_bound(
-      zones.begin(), zones.end(), name,
-      [](const date::time_zone& zone, std::string_view wanted) { return zone.name() < wanted; });
+  const auto it = std::ranges::lower_bound(zones, name, {}, &date::time_zone::name);
   return it != zones.end() && it->name() == name ? &*it : nullptr;
 }
 
 std::span<const std::string> sortedNames() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> all;
+    // The database holds its zones in name order, which find() relies on too,
+    // so the names come out sorted.
     for (const date::time_zone& zone : date::get_tzdb().zones) {
       if (isZoneName(zone.name())) all.push_back(zone.name());
     }
-    std::sort(all.begin(), all.end());
     return all;
   }();
   return names;
